In the merge tests, each case for one card spells out the expected cards twice, once for the deck and once for the book, although the two lists are the same in all nine cases. The checks after a run repeat the same comparisons too. A reader has to compare the lists to learn that both sides always end up equal, and a new case can get one of them wrong. State the expected cards once wherever both sides must agree, without dropping any check, and keep a failure after the repeated run distinguishable from one after the first.

The Case struct has two lists, deck and book, with the comment "both sides afterwards". In the table below it, the two lists are equal in all nine rows: {ann} with {ann}, {mine, copy} with {mine, copy}, and so on. That is no accident, because a finished run is meant to leave the deck and the address book holding the same cards. The struct, however, suggests that they may differ, and a reader only finds out otherwise by comparing the columns row by row.

The duplication continues where the lists are used. The loop copies c.deck and c.book into deckwant and bookwant, appends Zed to each, sorts each and compares each with its own side. After the next run it makes both comparisons again. So one expectation, that both sides hold these cards, takes four EXPECT_EQ calls and two of every preparatory step.

The same idea appears in two other tests in slightly different forms. FirstRunsBothWays compares the book with a literal list, and later compares the second deck with whatever the book holds. TheSameTextOnBothSidesIsOneCard compares the deck with a literal list and then the book with the deck. These are sound checks, but each one words the same statement in its own way.

I give Case a single list, cards, and put the comparison in a small helper, expectboth, which takes the table, the book and the wanted cards. It takes the list by value so that it can sort its own copy, because cardsof() and cards() both return sorted lists. The caller can then give the cards in any order. In the present rows, appending Zed happens to leave the list sorted already, but I keep the sort so that a future row does not depend on that.

The edit/edit row shows the effect. At present it lists "Ann Mine\r\n" and "Ann Theirs (conflict copy)\r\n" under deck and the same two under book, and the loop builds two three-card lists by adding "Zed\r\n" to each. With the single list, the row names the two cards once, the loop builds one list of three, and expectboth compares that list with the deck and with the book. The expected values are exactly the same, and so are the expected counts, one replaced and one conflict. For the remove/remove row the list is empty, so the wanted list is just "Zed\r\n" on both sides, as it is now.

One alternative is to keep both lists and only shorten the loop. That would leave the misleading half of the problem in place, since the table is where the redundancy is read and maintained. Another is to compare only the deck with the expectation and then the book with the deck. That is shorter still, but a wrong deck would then also distort what the book is measured against. Comparing each side with the written list tells me which side is wrong.

A helper has one cost: googletest reports the line inside expectboth, not the line of the call. In the loop it is called twice per case with the same list, so a bare failure would not say whether the first or the repeated run went wrong. I therefore put a SCOPED_TRACE before the repeated run, in addition to the one that already names the pair of changes. It lasts until the end of the iteration, so it covers the summary check of that run as well. FirstRunsBothWays also calls the helper twice with one list, so its second half gets a trace of its own.

In FirstRunsBothWays the three cards become a named list that both fills the table and serves as the expectation. The message "two cards, two contacts" was attached to one assertion, so it turns into a comment above the call. This test also becomes slightly stricter. The deck that uploads its cards is now checked to hold Ann and both Bobs after the run, and the book is compared with the written list again after the second deck has met it. Both should hold with the program as it stands: sending a card leaves it in the deck, and a run that only receives leaves the book alone.

In TheSameTextOnBothSidesIsOneCard, the call names "Ann\r\n", "Bob\r\n" and "Cy\r\n" once for both sides. The book was compared with the deck, which had itself been compared with that list, so a pass means the same as before. The counts of one sent and one received stay as separate checks, because equal contents say nothing about how the cards got there.

Nothing outside these tests has to change. The helper only uses cardsof() and MemoryBook::cards(), which are called here already, and the latter is const, so a const reference to the book is enough. What these tests must still pin down is that all nine pairs are covered, that the whole summary is compared for each of them, and that the next run reports an empty Summary with both sides unchanged.

@@ -14,10 +14,10 @@
 
 enum class Change { none, edit, remove };
 
-// The deck and book lists leave out the card "Zed", which the test adds to both.
+// The list of cards leaves out the card "Zed", which the test adds to it.
 struct Case {
     Change here, there;
-    Cards deck, book;  // both sides afterwards
+    Cards cards;  // what the deck and the book both hold afterwards
     cardsync::Summary counts;
 };
 
@@ -29,6 +29,14 @@
     return s;
 }
 
+// Checks that the deck and the book both hold just the cards in `want`, given in any order.
+void expectboth(const deck::CardTable& table, const MemoryBook& book, Cards want) {
+    // cardsof() and cards() return sorted lists, so the expected one is sorted too.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(cardsof(table), want);
+    EXPECT_EQ(book.cards(), want);
+}
+
 TEST(Merge, EachPairOfChangesOnOneCard) {
     using S = cardsync::Summary;
     const std::string ann = "Ann\r\n", mine = "Ann Mine\r\n", theirs = "Ann Theirs\r\n";
@@ -37,20 +45,16 @@
     // contact and the server's text becomes a second card on both sides. That counts as one
     // replaced and one conflict; the copy's own upload is not counted as sent.
     const std::vector<Case> cases = {
-        {Change::none, Change::none, {ann}, {ann}, {}},
-        {Change::edit, Change::none, {mine}, {mine}, counts({{&S::replaced, 1}})},
-        {Change::remove, Change::none, {}, {}, counts({{&S::deletedthere, 1}})},
-        {Change::none, Change::edit, {theirs}, {theirs}, counts({{&S::changedhere, 1}})},
-        {Change::edit,
-         Change::edit,
-         {mine, copy},
-         {mine, copy},
-         counts({{&S::replaced, 1}, {&S::conflicts, 1}})},
+        {Change::none, Change::none, {ann}, {}},
+        {Change::edit, Change::none, {mine}, counts({{&S::replaced, 1}})},
+        {Change::remove, Change::none, {}, counts({{&S::deletedthere, 1}})},
+        {Change::none, Change::edit, {theirs}, counts({{&S::changedhere, 1}})},
+        {Change::edit, Change::edit, {mine, copy}, counts({{&S::replaced, 1}, {&S::conflicts, 1}})},
         // Deleted on one side, changed on the other: kept with the change.
-        {Change::remove, Change::edit, {theirs}, {theirs}, counts({{&S::received, 1}})},
-        {Change::none, Change::remove, {}, {}, counts({{&S::deletedhere, 1}})},
-        {Change::edit, Change::remove, {mine}, {mine}, counts({{&S::sent, 1}})},
-        {Change::remove, Change::remove, {}, {}, {}},
+        {Change::remove, Change::edit, {theirs}, counts({{&S::received, 1}})},
+        {Change::none, Change::remove, {}, counts({{&S::deletedhere, 1}})},
+        {Change::edit, Change::remove, {mine}, counts({{&S::sent, 1}})},
+        {Change::remove, Change::remove, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "here " << int(c.here) << ", there " << int(c.there));
@@ -82,36 +86,34 @@
             book.remove(href);
 
         const cardsync::Summary summary = run(table, state, book).summary;
-        Cards deckwant = c.deck, bookwant = c.book;
-        deckwant.push_back("Zed\r\n");
-        bookwant.push_back("Zed\r\n");
-        // cardsof() and cards() return sorted lists, so the expected ones are sorted too.
-        std::sort(deckwant.begin(), deckwant.end());
-        std::sort(bookwant.begin(), bookwant.end());
-        EXPECT_EQ(cardsof(table), deckwant);
-        EXPECT_EQ(book.cards(), bookwant);
+        Cards want = c.cards;
+        want.push_back("Zed\r\n");
+        expectboth(table, book, want);
         EXPECT_EQ(summary, c.counts);
 
         // And the next run has nothing left to do.
+        SCOPED_TRACE("the next run");
         EXPECT_EQ(run(table, state, book).summary, cardsync::Summary{});
-        EXPECT_EQ(cardsof(table), deckwant);
-        EXPECT_EQ(book.cards(), bookwant);
+        expectboth(table, book, want);
     }
 }
 
 TEST(Merge, FirstRunsBothWays) {
     MemoryBook book;
-    deck::CardTable table = tableof({"Ann\r\n", "Bob\r\n", "Bob\r\n"});
+    const Cards cards = {"Ann\r\n", "Bob\r\n", "Bob\r\n"};
+    deck::CardTable table = tableof(cards);
     cardsync::SyncState state;
     EXPECT_EQ(run(table, state, book).summary.sent, 3);
-    EXPECT_EQ(book.cards(), (Cards{"Ann\r\n", "Bob\r\n", "Bob\r\n"})) << "two cards, two contacts";
+    // Two cards of the same text are two contacts.
+    expectboth(table, book, cards);
 
     // An empty deck with a state of its own, like a second computer meeting the same book: the two
     // Bobs must arrive as two cards with a tie each.
+    SCOPED_TRACE("the second computer");
     deck::CardTable empty;
     cardsync::SyncState fresh;
     EXPECT_EQ(run(empty, fresh, book).summary.received, 3);
-    EXPECT_EQ(cardsof(empty), book.cards());
+    expectboth(empty, book, cards);
     EXPECT_EQ(fresh.ties.size(), 3u);
 }
 
@@ -127,8 +129,7 @@
     const cardsync::Summary s = run(table, state, book).summary;
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(s.received, 1);
-    EXPECT_EQ(cardsof(table), (Cards{"Ann\r\n", "Bob\r\n", "Cy\r\n"}));
-    EXPECT_EQ(book.cards(), cardsof(table));
+    expectboth(table, book, {"Ann\r\n", "Bob\r\n", "Cy\r\n"});
 }
 
 TEST(Merge, UnreadableContactsAreLeftAsTheyAreAndNamed) {
